When the proc connector's socket breaks, the process watch goes over to polling /proc and stays there until it is stopped and started again. From then on a process that starts and ends between two passes goes unreported, although the kernel may well accept a new subscription. A watch that was using the connector should go back to it once it proves to work again, and Mode should say so. Until then polling must continue, repeated failures must not cause constant attempts, and Stop must stay prompt during an attempt. A watch that starts out polling stays as it is.

RunConnector treats a broken socket as final. It leaves its loop when poll fails with anything but EINTR or when ReceiveOne returns Failed, sets m_source to Polling and calls RunPolling, which returns only on a stop request. The thread therefore has no way back to the connector, however brief the trouble was.

The loss matters because the two sources do not see the same things. Polling compares lists of running processes, so it cannot tell of a process that starts and ends between two passes, while the connector sends a Fork and an Exit event for it. A long-running watch that hits one socket failure keeps the weaker view for the rest of its run, and Mode returning Polling is the only sign of it.

Take an interval of 1000 ms and a socket that breaks at second 0. Today the passes come at about seconds 1, 2, 3 and so on without end. A child that lives 200 ms at second 20 and falls between two passes is never reported. With the new behaviour the passes at about seconds 1 to 5 still happen, and a new connector is tried after the one at second 5. If it proves itself, the same child at second 20 gives a Start and an Exit, and Mode returns ProcConnector.

The decision belongs in RunConnector, because only a thread that started with a proven connector runs it. A watch whose Start ended in polling was either told not to use the connector or failed to get it, and the header describes polling as the answer there. Retrying for that watch would override the caller's choice in the first case, so RunPolling remains polling only.

The class declaration has to stay as it is, so I cannot give the thread new member functions. RunConnector therefore becomes a small loop over two local lambdas, one that listens until the socket breaks and one that tries a new connector. The alternative of letting RunPolling guess from a non-null m_connector that it should retry would hide the state in a pointer, and I prefer the explicit loop.

The wait between passes is needed in both functions now, once with an end time and once without. I put it into one helper, PassesUntil, which waits on m_wake with the stop predicate, runs a pass and returns false when a stop is requested. RunPolling calls it with the largest time point, so for plain polling the wait is still m_interval before each pass, and the pass still runs without m_stateLock.

Taking up a new connector has to follow the order that matters at the start: subscribe first, then make a pass over /proc, then prove the connector. A process that starts after the pass has its event queued already, and one that started before the pass is found by the pass. If both sources tell of it, TakeStartLocked ignores the second report because the pid is known. Only after the proof are the collected events applied and m_source changed.

If the attempt fails, the new connector and its early events are dropped. The pass made after subscribing remains a valid base for the next comparison, so polling simply goes on. No passes run during the proof itself, which takes at most about the 2000 ms of kProofMs, and the next wait follows it. That short gap is acceptable for an attempt that becomes rarer with every failure.

Attempts must not be constant, since each one that gets past Subscribe forks a test child. The waits start at 5 seconds and double up to 300 seconds, so they run 5, 10, 20, 40, 80, 160, 300 and then stay at 300. A socket that proves itself and breaks again at once would defeat this if success reset the wait. I therefore reset it only when the connector held for at least 60 seconds before it broke.

ConnectorProves needs a change because it now also runs on the thread that Stop joins. At present it polls only the connector's descriptor, so a stop request during the test could wait for the whole two seconds. Polling m_stopFd beside it ends the test early. In Start the eventfd has just been created with the value 0, so the extra descriptor changes nothing there. The child is still reaped on each path.

After such an early end the attempt returns false and the thread goes into PassesUntil. Stop sets m_stopping under m_stateLock before it writes to the eventfd, so the predicate is already true, and the thread returns without another pass. If the stop arrives just after a successful attempt, the listening loop sees the readable eventfd instead. Stop sets m_source to Stopped only after the join, so a late change by the thread cannot survive it.

The ownership of m_connector needs some care, because the thread now resets and replaces it. Start fills it before the thread exists and Stop touches it after the join, so the thread is its sole user in between and no lock is needed. Resetting it as soon as the socket breaks also releases the dead descriptor during polling, where today it stays open until Stop. Mode reads only m_source, which the thread changes under m_stateLock.

A caller can notice a few things. Mode may go from Polling back to ProcConnector, and the test child of a successful attempt is reported like any other process, as already happens when Start applies its early events. With a long interval a pass also comes earlier than before: at 60000 ms, the first pass after a break is at 60 seconds today and at 5 seconds with the new behaviour, because PassesUntil makes its last pass when the attempt is due.

The callers' tests use Start, Mode, Poll and Stop, and all four keep their signatures and their meaning. A test of the recovery itself needs the privilege for the connector and some way to break the socket, which the public interface does not offer. With such a means it should pin down that Mode returns to ProcConnector, that a short-lived child is reported again with one Start and one Exit, and that Stop returns promptly while an attempt is under way. Plain polling should be checked for an unchanged interval between passes.

@@ -1,10 +1,12 @@
 /*
  * Reports process starts and exits to a callback, from the proc connector where it proves to work
  * and otherwise by comparing passes over /proc. Start makes a first pass, tests the connector and
- * then runs one thread, either RunConnector or RunPolling; the former goes over to the latter if
- * its socket breaks. Both feed m_known, guarded by m_lock: a start is reported only for a pid not
- * yet in it, an exit only for one that is. m_stateLock guards the thread, the source and the stop
- * request. The callback runs with m_lock held, so it must not call Poll.
+ * then runs one thread, either RunConnector or RunPolling. If its socket breaks, the former polls
+ * too, but tries a new connector from time to time and goes back to listening once one proves to
+ * work. Both feed m_known, guarded by m_lock: a start is reported only for a pid not yet in it, an
+ * exit only for one that is. m_stateLock guards the thread, the source and the stop request;
+ * m_connector belongs to the thread for as long as it runs. The callback runs with m_lock held, so
+ * it must not call Poll.
  */
 #include "platform/host/process_watch.h"
 
@@ -15,8 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <vector>
 
@@ -28,11 +34,48 @@
 
 constexpr int kWakeMs = 1000;          // the connector thread looks at the stop request at least this often
 constexpr int kProofMs = 2000;         // how long the connector has to tell of its test child
+constexpr int kRetryMs = 5000;         // the first wait before a broken connector is tried again
+constexpr int kRetryMaxMs = 300'000;   // the longest such wait
+constexpr int kSteadyMs = 60'000;      // a connector that held this long brings the wait back to kRetryMs
+
+using Clock = std::chrono::steady_clock;
 
 // An interval of zero or less becomes 1 ms, so that polling does not spin, and one above a minute
 // becomes 60000 ms.
 std::chrono::milliseconds Bounded(std::chrono::milliseconds interval) {
   return std::clamp(interval, std::chrono::milliseconds(1), std::chrono::milliseconds(60'000));
+}
+
+// The waits between the attempts to replace a broken connector: kRetryMs at first, then twice the
+// wait before, up to kRetryMaxMs.
+class RetryDelay {
+ public:
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds delay = m_next;
+    m_next = std::min(m_next * 2, std::chrono::milliseconds(kRetryMaxMs));
+    return delay;
+  }
+  void Reset() { m_next = std::chrono::milliseconds(kRetryMs); }
+
+ private:
+  std::chrono::milliseconds m_next{kRetryMs};
+};
+
+// Calls `pass` after every interval, and a last time when `due` is reached; then returns true.
+// Returns false as soon as `stopping`, which `lock` guards, is set.
+bool PassesUntil(Clock::time_point due, std::chrono::milliseconds interval, std::mutex& lock,
+                 std::condition_variable& wake, const bool& stopping, const std::function<void()>& pass) {
+  while (Clock::now() < due) {
+    {
+      std::unique_lock<std::mutex> state(lock);
+      const Clock::time_point next = std::min<Clock::time_point>(Clock::now() + interval, due);
+      // The predicate is tested before waiting, so a stop requested earlier returns at once. The
+      // lock ends with this block, so the pass runs without it.
+      if (wake.wait_until(state, next, [&stopping] { return stopping; })) return false;
+    }
+    pass();
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,6 +170,7 @@
 
 // The connector says nothing inside another pid namespace and names pids of the initial one; a test child of
 // our own must show up under its own pid before we rely on it. Until then its events are only kept.
+// Start calls this, and so does the thread when it tries a new connector; a stop request ends the test.
 bool ProcessWatch::ConnectorProves(ProcConnector& connector, std::vector<ConnectorEvent>& events) {
   const pid_t child = fork();
   if (child < 0) return false;
@@ -138,10 +182,11 @@
   while (!seen) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd p{connector.Fd(), POLLIN, 0};
-    // A timeout or an interrupted wait goes back to the deadline check, which alone ends the
-    // waiting.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    pollfd fds[2] = {{m_stopFd, POLLIN, 0}, {connector.Fd(), POLLIN, 0}};
+    // A timeout or an interrupted wait goes back to the deadline check.
+    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    // Stop waits for the thread, so it must not have to wait for the deadline as well.
+    if (fds[0].revents != 0) break;
     const std::size_t before = events.size();
     const ProcConnector::Receive got = connector.ReceiveOne(events);
     if (got == ProcConnector::Receive::Failed || got == ProcConnector::Receive::Lost) break;
@@ -188,6 +233,7 @@
     m_connector.reset();
   }
 
+  // Only RunConnector tries for a new connector later; a watch that starts out polling goes on so.
   m_source = m_connector ? Source::ProcConnector : Source::Polling;
   m_thread = m_connector ? std::thread([this] { RunConnector(); }) : std::thread([this] { RunPolling(); });
   return true;
@@ -200,8 +246,8 @@
     if (!m_thread.joinable()) return;
     m_stopping = true;
     const std::uint64_t one = 1;
-    // Wakes the poll in RunConnector, while m_wake wakes RunPolling. Both are signalled because a
-    // connector thread may have gone over to polling.
+    // Wakes the polls in RunConnector and ConnectorProves, while m_wake wakes PassesUntil. Both are
+    // signalled because a connector thread may be polling, or testing a new connector, just now.
     [[maybe_unused]] const ssize_t n = write(m_stopFd, &one, sizeof one);
     // The thread is moved out so that the join happens without m_stateLock, which the thread may
     // need in order to finish.
@@ -210,8 +256,8 @@
   m_wake.notify_all();
   thread.join();
   std::lock_guard<std::mutex> g(m_stateLock);
-  // The connector and the descriptor are given up only after the join, since the thread uses them
-  // until it returns.
+  // The connector and the descriptor are given up only after the join, since the thread uses them,
+  // and may replace the connector, until it returns.
   m_connector.reset();
   close(m_stopFd);
   m_stopFd = -1;
@@ -219,47 +265,76 @@
 }
 
 void ProcessWatch::RunConnector() {
-  ProcConnector* connector = m_connector.get();
-  std::vector<ConnectorEvent> events;
+  // Applies the kernel's events as they come. Returns true when the socket broke, false when a stop
+  // is requested.
+  const auto listenUntilBroken = [this] {
+    ProcConnector* connector = m_connector.get();
+    std::vector<ConnectorEvent> events;
+    for (;;) {
+      pollfd fds[2] = {{m_stopFd, POLLIN, 0}, {connector->Fd(), POLLIN, 0}};
+      const int ready = poll(fds, 2, kWakeMs);
+      if (ready < 0 && errno != EINTR) return true;
+      // Nothing reads the eventfd, so it stays readable and a stop request is still seen if it came
+      // before the poll.
+      if (fds[0].revents != 0) return false;
+      if (ready <= 0 || fds[1].revents == 0) continue;
+      ProcConnector::Receive got = ProcConnector::Receive::Events;
+      while (got != ProcConnector::Receive::Nothing && got != ProcConnector::Receive::Failed) {
+        events.clear();
+        got = connector->ReceiveOne(events);
+        // The lock is taken anew for each datagram, so a caller of Poll can get in while a long
+        // queue is drained.
+        std::lock_guard<std::mutex> g(m_lock);
+        // A pass over /proc makes up for the dropped events before the reading goes on.
+        if (got == ProcConnector::Receive::Lost) PollLocked();
+        for (const ConnectorEvent& e : events) ApplyLocked(e);
+      }
+      if (got == ProcConnector::Receive::Failed) return true;
+    }
+  };
+
+  // Tries a new connector and takes it into use if it proves to work. If not, its early events are
+  // dropped, and the pass made here is the base that polling compares with.
+  const auto reconnect = [this] {
+    auto fresh = std::make_unique<ProcConnector>();
+    // Listen before the pass, as in Start, so that nothing falls between the two.
+    if (!fresh->Subscribe()) return false;
+    Poll();
+    std::vector<ConnectorEvent> early;
+    if (!ConnectorProves(*fresh, early)) return false;
+    {
+      std::lock_guard<std::mutex> g(m_lock);
+      for (const ConnectorEvent& e : early) ApplyLocked(e);
+    }
+    m_connector = std::move(fresh);
+    std::lock_guard<std::mutex> g(m_stateLock);
+    m_source = Source::ProcConnector;
+    return true;
+  };
+
+  RetryDelay delay;
   for (;;) {
-    pollfd fds[2] = {{m_stopFd, POLLIN, 0}, {connector->Fd(), POLLIN, 0}};
-    const int ready = poll(fds, 2, kWakeMs);
-    if (ready < 0 && errno != EINTR) break;
-    // Nothing reads the eventfd, so it stays readable and a stop request is still seen if it came
-    // before the poll.
-    if (fds[0].revents != 0) return;
-    if (ready <= 0 || fds[1].revents == 0) continue;
-    ProcConnector::Receive got = ProcConnector::Receive::Events;
-    while (got != ProcConnector::Receive::Nothing && got != ProcConnector::Receive::Failed) {
-      events.clear();
-      got = connector->ReceiveOne(events);
-      // The lock is taken anew for each datagram, so a caller of Poll can get in while a long
-      // queue is drained.
-      std::lock_guard<std::mutex> g(m_lock);
-      // A pass over /proc makes up for the dropped events before the reading goes on.
-      if (got == ProcConnector::Receive::Lost) PollLocked();
-      for (const ConnectorEvent& e : events) ApplyLocked(e);
-    }
-    if (got == ProcConnector::Receive::Failed) break;
-  }
-  // The socket broke: /proc has to do.
-  {
-    std::lock_guard<std::mutex> g(m_stateLock);
-    m_source = Source::Polling;
-  }
-  RunPolling();
+    const Clock::time_point began = Clock::now();
+    if (!listenUntilBroken()) return;
+    // A connector that proves itself but soon breaks again does not shorten the waits; otherwise it
+    // would be tried, with a fork each time, every few seconds.
+    if (Clock::now() - began >= std::chrono::milliseconds(kSteadyMs)) delay.Reset();
+    // The socket broke: /proc has to do until a new one works.
+    m_connector.reset();
+    {
+      std::lock_guard<std::mutex> g(m_stateLock);
+      m_source = Source::Polling;
+    }
+    do {
+      const Clock::time_point due = Clock::now() + delay.Next();
+      if (!PassesUntil(due, m_interval, m_stateLock, m_wake, m_stopping, [this] { Poll(); })) return;
+    } while (!reconnect());
+  }
 }
 
 void ProcessWatch::RunPolling() {
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> state(m_stateLock);
-      // The predicate is tested before waiting, so a stop requested earlier returns at once. The
-      // lock ends with this block, so Poll runs without it.
-      if (m_wake.wait_for(state, m_interval, [this] { return m_stopping; })) return;
-    }
-    Poll();
-  }
+  // Without a time to end at, only a stop request ends the passes.
+  PassesUntil(Clock::time_point::max(), m_interval, m_stateLock, m_wake, m_stopping, [this] { Poll(); });
 }
 
 }  // namespace zv
